vpf_LogisticFeature scores a grey window correctly only up to roughly 66,000 pixels. Larger windows can get a wrong score, even one of the wrong sign before squashing. Features built with create should also score such larger windows correctly, and scores of smaller windows should stay the same.

activity adds the products of weight byte and grey value in the uint32 e. One product is at most 65025, so the comment there limits the sum to windows of up to 66051 pixels. Beyond that e can wrap, and x is then computed from a meaningless value. create has a related limit: it adds the bytes in the float s, which is exact only up to 2^24. Since 65793 * 255 is 16777215, larger windows can pass that point, and from there each addition may round. sumE then no longer matches the bytes in dataE, and the mean correction avgSum is wrong as well.

Take a 512 x 512 window with weight 0 on one half, where the pixels are 0, and weight 1 on the other half, where they are 255. The mean is 127.5, and I assume an inverse deviation of 1 / 127.5. The true product sum is 131072 * 65025 = 8522956800, but e holds 4227989504. The true byte sum is 33423360, but s drifts to 33488636, because past 2^24 most additions of 255 round up to 256. At present x is about -1281. With both sums exact it is 130560, which is a perfect match instead of a strong mismatch.

I make e a uint64 and s an int64. Adding up each row in 32 bits and only the row totals in 64 would keep the inner loop narrower, but it would just move the limit to the row width. For any pixel count that fits int32, the product sum stays below 2^47. The double in the formula for x holds that exactly, so the formula itself can stay. Fixing only e would not be enough, because the drifted s would still shift x by about 255 in the example. sumE remains a float member, so the byte sum is now rounded once, on conversion, and not at every step.

For windows of up to 65793 pixels neither sum reaches its old limit, so sumE and the score come out identical. Above that, sumE and the score can change, and that is the purpose. A feature saved earlier with a drifted sum probably keeps it when read back, so it has to be created again from its weights. A test should build the 512 x 512 case, check that sumE is 130560, and check that the score falls on the positive side. It should also compare a small window with its present value.

@@ -238,8 +238,9 @@
 float vpf_LogisticFeature::activity(const uint8* patchA, int32 imageWidthA,
                                     float avgA, float invDevA) const {
   // The products are added as integers, exactly and independent of order. One is at most 255 * 255
-  // = 65025, so the sum fits 32 bits for windows of up to 66051 pixels.
-  uint32 e = 0;
+  // = 65025, so 32 bits would do only for windows of up to 66051 pixels; 64 bits hold the sum for
+  // every pixel count that fits int32.
+  uint64 e = 0;
   int32 i = 0;
   for (int32 y = 0; y < patchHeightE; ++y) {
     const uint8* row = patchA + int64(y) * imageWidthA;
@@ -252,8 +253,8 @@
   // 2, 3 on pixels 10, 20, 30, 40 give e = 17000 and a byte sum of 510, so (17000 - 25 * 510) * 3
   // / 256 = 49.8 against an exact 50.
   const float avgSum = avgA * sumE;
-  // Double, because e can need more than the 24 bits a float holds exactly, and the two terms may
-  // nearly cancel.
+  // Double, because e can need up to 47 bits, of which a float holds 24 exactly and a double all,
+  // and the two terms may nearly cancel.
   const float x =
       float(double(invDevA) * (double(ffcE) * double(e) - double(avgSum)));
   return float(double(postFacE) * vpf_logit(double(x - thrE)));
@@ -282,7 +283,9 @@
   // truncated from 170.67 to 170.
   const float c = hi > lo ? 256.0f / (hi - lo) : 0.0f;
   dataE.size(n, false);
-  float s = 0.0f;
+  // An integer, because a float sum is exact only up to 2^24. Windows of more than 65793 pixels can
+  // pass that, and rounding at every step would let the sum drift away from the bytes.
+  int64 s = 0;
   for (int32 i = 0; i < n; ++i) {
     int32 q = ebs_truncToInt32((weightsA[i] - lo) * c);
     // The largest weight maps to 256, one more than a byte holds; without the clamp it would be
@@ -290,13 +293,14 @@
     if (q >= 256) q = 255;
     dataE[i] = uint8(q);
     // Adds the clamped value, so the sum matches the stored bytes that activity multiplies.
-    s += float(q);
+    s += q;
   }
   // A constant vector has no steps: weight 0 throughout, not an infinite
   // step times zero.
   ffcE = c > 0.0f ? 1.0f / c : 0.0f;
-  // Needs ffcE from the line before: it is the byte sum scaled back to weight units.
-  sumE = ffcE * s;
+  // Needs ffcE from the line before: it is the byte sum, rounded to float once, scaled back to
+  // weight units.
+  sumE = ffcE * float(s);
   thrE = thrA;
   postFacE = postFacA;
   patchWidthE = widthA;
